The notice tests pass in cases where the line over the field misbehaves. The press that brings up the storage line is never let go, and the line is next looked at 70 frames later. A line that vanished one frame after that press would therefore go unnoticed. The two closing calls also share one counter, so a call that ran twice could hide one that never ran. Please make the tests catch both, check that a closed line stays closed, and cover a later tap taking the storage line away. Players must have time to read these messages. Only the tests should change.

The weak spot is in the test that a failed save is told once. It sends a kDown in the frame that brings the line up and checks that `shown()` is "notice_storage" at the end of that frame. Then it runs 70 frames and expects an empty string. Nothing is checked in between, and no kUp is ever sent, so the pointer stays held for the rest of the test.

That leaves one kind of mistake undetected. Suppose `Notice` reacted to a held pointer instead of to a new press, and merely skipped the frame in which the line came up. The line would then last one frame more and disappear. Under the present lines the check in the press frame sees "notice_storage", the check after 70 frames sees "", and the test passes although the player has had no time to read anything. With a check 20 frames into the hold, the same behaviour gives "" where "notice_storage" is expected, and the test fails.

The release deserves its own check for the same reason. A player who presses, sees a line come up and lifts the finger has not tapped the line. I therefore let the pointer go after 20 held frames, run 20 more and look again. The remaining wait becomes 29 frames, so the frames after the press still add up to 70: 20 held, 1 for the release, 20 after it and 29 at the end. The existing expectation that the line is gone by then keeps its exact moment.

The second weakness is the shared `closed` counter. Both lines in the first test increment it, and the checks expect 1 after the tap and 2 after the time-out. Suppose the first line's call ran again when the second line closed, while the second line's own call was lost. The present counter would still read 2. With one counter per line, that case gives `by_tap` equal to 2 and `by_time` equal to 0, and both differ from the expected 1. I prefer this to adding more checks on the shared counter, because a sum cannot say which call ran.

"Once" is also only checked at the moment of closing. After each line has gone I send another tap and run 70 frames, then check that its counter still reads 1. The 70 frames are longer than the line's time, since the present checks have it still shown after 59 frames and gone after 2 more. A countdown that went on after a tap had closed the line would show up here. I also check that `by_time` is 0 after the 59 frames, so a call that ran as soon as the line was shown would be caught too.

A tap on the storage line is not covered at all today, because that test only lets the line time out. This path matters because the line must ignore one press and obey the next. A guard that ignored presses on the storage line for too long would pass the present checks. The new case lets the bringing press go, checks that the line is still there, presses again and expects `shown()` to be empty and `StateOf` to be null. It then lets a second save fail and expects the line not to return, because the header says that the player is told once.

In that new case I also check `save_failing()` after the tap. The store documents it as true from a failed save until one succeeds, so the check shows that the reason for the line still exists when the line stays away. Without it, an empty `shown()` could also mean that the store had recovered. I do not test what happens when a save succeeds and a later one fails, because the header does not say clearly whether that should be told again.

For the pointer I add two small helpers beside `Frame`, `Press` and `Release`, each running one frame with one event at the same point that the tests use now. The kDown event would otherwise be spelled out in several more places. Every new press comes after a release, so the tests do not depend on how `Input` treats a kDown while the pointer is already held. The pointer header does not settle that question.

I expect the new checks to pass with `Notice` as it stands, but this rests partly on inference. `Notice` documents that a line stays for its seconds or until a tap, and that `on_close` runs once. It also keeps the frame in which a line was shown, which probably serves to ignore the press edge of that same frame. If a check does fail, it points at behaviour that contradicts those comments, so I would look there before weakening the test.

No existing expectation gets weaker. The old count of 2 becomes two separate counts of 1, and every check of `shown()` and `StateOf` stays. The comment at the top of the file says that the press of the first frame does not take the line away, so I extend it to say that holding or releasing that press does not either.

@@ -1,6 +1,6 @@
 // The line over the field: it goes after its seconds or at a tap, runs its closing
 // call once, and tells once by itself that the store no longer keeps the progress,
-// not taken away by the press of the frame that brought it up.
+// not taken away by the press of the frame that brought it up, held or let go.
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneLoader.h"
@@ -45,6 +45,9 @@
     notice_ = &world_->Child("Canvas/Size").Require<Notice>();
   }
   void Frame(std::vector<PointerEvent> events = {}) { world_->Frame(1.0 / 60.0, events); }
+  // One frame each; the pointer stays held from a press to its release.
+  void Press() { Frame({{PointerEvent::Type::kDown, 10, 10}}); }
+  void Release() { Frame({{PointerEvent::Type::kUp, 10, 10}}); }
   const std::string& Line() { return world_->Child("Canvas/Size/Notice/Text").Require<Text>().text(); }
 
   std::unique_ptr<World> world_;
@@ -52,24 +55,38 @@
 };
 
 TEST_F(NoticeTest, GoesAtATapOrAfterItsSecondsAndClosesOnce) {
-  int closed = 0;
-  notice_->Show(notice_->damaged_stage_key_, [&] { ++closed; });
+  // One count for each line: a sum would not tell whose closing call ran.
+  int by_tap = 0;
+  int by_time = 0;
+  notice_->Show(notice_->damaged_stage_key_, [&] { ++by_tap; });
   Frame();
   EXPECT_EQ(notice_->shown(), "notice_damaged_stage");
   EXPECT_EQ(Notice::StateOf(*world_), "notice_damaged_stage");
   EXPECT_NE(Line(), "notice_damaged_stage") << "the text of the key, not the key";
   EXPECT_EQ(Line(), world_->Get<Texts>().Get("notice_damaged_stage"));
-  Frame({{PointerEvent::Type::kDown, 10, 10}});
+  Press();
   EXPECT_EQ(notice_->shown(), "");
   EXPECT_EQ(Notice::StateOf(*world_), nullptr);
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(by_tap, 1);
+  // Neither another tap nor the seconds it had left close it a second time.
+  Release();
+  Press();
+  Release();
+  test::RunFrames(*world_, 70);
+  EXPECT_EQ(by_tap, 1);
 
-  notice_->Show("notice_storage", [&] { ++closed; });
+  notice_->Show("notice_storage", [&] { ++by_time; });
   test::RunFrames(*world_, 59);
   EXPECT_EQ(notice_->shown(), "notice_storage");
+  EXPECT_EQ(by_time, 0) << "not before the line goes";
   test::RunFrames(*world_, 2);
   EXPECT_EQ(notice_->shown(), "");
-  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(by_time, 1);
+  Press();
+  Release();
+  test::RunFrames(*world_, 70);
+  EXPECT_EQ(by_time, 1);
+  EXPECT_EQ(by_tap, 1) << "the first line's call is not run for the second";
 }
 
 TEST_F(NoticeTest, TellsOnceThatTheProgressCannotBeKept) {
@@ -80,14 +97,38 @@
   store.SetInt("Stage_Index", 1);
   EXPECT_FALSE(store.Save());
   // The press of this frame brought the line up: it must not take it away.
-  Frame({{PointerEvent::Type::kDown, 10, 10}});
+  Press();
   EXPECT_EQ(notice_->shown(), "notice_storage");
-  test::RunFrames(*world_, 70);
+  test::RunFrames(*world_, 20);
+  EXPECT_EQ(notice_->shown(), "notice_storage") << "the same press, still held, is no new tap";
+  Release();
+  test::RunFrames(*world_, 20);
+  EXPECT_EQ(notice_->shown(), "notice_storage") << "letting go is no tap";
+  test::RunFrames(*world_, 29);
   EXPECT_EQ(notice_->shown(), "");
   EXPECT_FALSE(store.Save());
   test::RunFrames(*world_, 5);
   EXPECT_EQ(notice_->shown(), "") << "told once";
 }
 
+TEST_F(NoticeTest, ALaterTapTakesTheStorageLineAwayForGood) {
+  Store& store = world_->Get<Store>();
+  store.UseBackend(std::make_unique<RefusingBackend>());
+  Frame();
+  store.SetInt("Stage_Index", 1);
+  EXPECT_FALSE(store.Save());
+  Press();
+  Release();
+  EXPECT_EQ(notice_->shown(), "notice_storage");
+  Press();
+  EXPECT_EQ(notice_->shown(), "");
+  EXPECT_EQ(Notice::StateOf(*world_), nullptr);
+  Release();
+  EXPECT_FALSE(store.Save());
+  EXPECT_TRUE(store.save_failing()) << "the reason for the line is still there";
+  test::RunFrames(*world_, 5);
+  EXPECT_EQ(notice_->shown(), "") << "not told again after a tap";
+}
+
 }  // namespace
 }  // namespace vellura
